Ending surplus idle workers takes no account of the workers that were told to leave earlier but have not ended yet. If they are slow to go, the next round tells more workers to leave than the surplus calls for. If clients arrive in the meantime, workers that are needed again still end, and new ones have to be forked in their place. The pool should include pending departures when it decides how many more to end, and withdraw the request from workers that are no longer surplus, so that spare_processes holds when load returns.

Reducing the pool works from a single number, `surplus`, which is `pool.board->idle` minus `hostConfig.spareProcesses`. When a round is due, `reducePool` tells half of that surplus, rounded up, to leave by setting `leave` in their slots and waking them. The loop skips a worker whose `leave` is already set, and it does not count that worker towards `ending`. So a worker that has been told but still counts as idle remains part of the surplus, while nothing in that number shows that it is already on its way out.

With `spareProcesses` at 5 and 10 idle workers, the surplus is 5 and the first round tells 3 to leave. Suppose the machine is busy and none of the 3 has gone when the next round comes. The surplus is still 5, so the present lines pick 3 more. Now 6 workers are told to leave although only 5 were too many, and 4 remain where 5 are wanted. Another slow second makes it worse, because the halving starts again from the full 5 each time.

The second gap is that the request is never withdrawn here. Take the same 10 idle workers with 3 told to leave, and let other workers take 4 clients before those 3 have ended. Idle is now 6 and the surplus is 1, yet all 3 still go, which leaves 3 idle workers, 2 below the target. If the surplus disappears altogether, the present branch for `surplus <= 0` only resets `reduceAt` and returns, so the flags stay set just when load is coming back. The server then has to fork replacements for processes that it already had.

Both gaps have the same cause, so I want one rule for both: `leave` should stand only in the slots of idle workers, and in no more of them than the current surplus. A helper, `keepNeeded`, goes over `pool.workers`, lets the flag stand for idle workers while fewer than `surplus` have been counted, and clears it for the others. It returns how many are still leaving. Since that number cannot exceed a positive surplus, `(surplus - leaving + 1) / 2` never becomes negative, and the existing `ending == 0` check in the loop still works without a clamp.

In the first example, the second round finds `leaving` at 3 and tells (5 - 3 + 1) / 2 = 1 more. The round after that finds 4 and again tells 1, and from then on `leaving` is 5 and `ending` is 0. Exactly 5 workers go, however slow they are. In the second example, the surplus of 1 lets one flag stand and clears the other two, so 5 idle workers remain once that one has gone. When the told workers leave promptly, `leaving` is 0 at each round and the numbers are the same as today.

A smaller fix would be to let the skipped workers lower `ending` in the loop. That does not work with the halving: a surplus of 5 with 3 already leaving would get `ending` at 3 and use it up on those 3, so the remaining 2 would have to wait until the first ones were gone. It would also do nothing for workers that are needed again. A separate counter in the pool would need a new field and would have to be corrected at every exit, whereas the flags in the slots already hold the answer.

A worker can also take a client just before it notices that it was told to leave. Its slot is then busy, so it is no longer part of the idle surplus, and `keepNeeded` clears its flag whatever the surplus is. Once it is idle again, it is judged like any other worker. If the surplus is still there, a later round can pick it again, so nothing is lost by letting it stay.

Withdrawing the request races with the worker, but the race is harmless. If the worker has already read `leave` as true, it ends, and the server replaces it as it would today. If it has not, it probably wakes from the signal, finds no reason to end and goes on waiting; that the wait in the worker tolerates such a wake-up still has to be checked. The flag is atomic, so clearing it from the server needs nothing further.

The walk over the workers should not happen on every call. `reduceAt` is `INT64_MAX` whenever no surplus is being dealt with, and in that state no flag is left over from an earlier round, because the call that sees the surplus disappear clears them all before it resets `reduceAt`. So the helper runs only while `reduceAt` is set. A closing pool returns early without touching the flags, since every worker is to end then anyway.

A test should use a few slots and drive the time by hand. With 10 idle and 5 spare, and no worker leaving, successive rounds should bring the number of set flags to 3, 4 and 5 and then hold it there. Lowering `idle` to 6, with the 4 other slots busy, should leave one flag set, and lowering it to 5 should leave none. Since the signals go to real processes, the test probably needs children that ignore `wakeSignal`.

@@ -2,8 +2,8 @@
  * Keeps one generation's worker accounting in shared memory that the server and its forked workers
  * both write. makePool maps a board with one slot per max_connections. takeSlot, returnSlot and
  * forgetWorker keep the idle count, the per-generation counts and the free-slot list in step. The
- * periodic calls decide whether to start workers, end surplus idle ones, or ask idle connections
- * to make room for queued clients.
+ * periodic calls decide whether to start workers, end surplus idle ones or keep them after all, or
+ * ask idle connections to make room for queued clients.
  */
 #include "host/pool.h"
 
@@ -33,7 +33,7 @@
 namespace {
 
 constexpr int64_t otherGenerationsPause = 200; /* how often to look whether older generations made room */
-constexpr int64_t reducePause = 1000;
+constexpr int64_t reducePause = 1000; /* how long a surplus has to last, and from one round of ending to the next */
 constexpr int64_t tellPause = 60000;
 constexpr int64_t pressPause = 50, freedPause = 300; /* the latter where some made room, and are to take who waits */
 
@@ -44,6 +44,22 @@
   int32_t sum = 0;
   for (const auto &count : counts) sum += count.load(std::memory_order_relaxed);
   return sum;
+}
+
+/* Lets no more workers leave than are surplus now, and none that has taken a client since it was told to. Returns how
+   many idle ones are still to leave: never more than a surplus above 0. */
+int32_t keepNeeded(Pool &pool, int32_t surplus) {
+  int32_t leaving = 0;
+  for (const auto &each : pool.workers) {
+    WorkerSlot &slot = pool.slots[each.second];
+    if (!slot.leave) continue;
+    if (leaving < surplus && slot.state == WorkerState::idle) {
+      leaving++;
+    } else {
+      slot.leave = false; /* too late for one that has seen it: that one ends, and is replaced if need be */
+    }
+  }
+  return leaving;
 }
 
 /* TCP_INFO of a listener gives its queue's length as what is unacknowledged. */
@@ -132,7 +148,14 @@
 }
 
 void reducePool(Pool &pool, int64_t now, int64_t *wake) {
-  int32_t surplus = pool.board->closing ? 0 : pool.board->idle - hostConfig.spareProcesses;
+  if (pool.board->closing) { /* all of them end, whether told to leave or not */
+    pool.reduceAt = INT64_MAX;
+    return;
+  }
+  const int32_t surplus = pool.board->idle - hostConfig.spareProcesses;
+  // Without a time in reduceAt nobody has been told to leave, so the workers need not be looked
+  // through. When the surplus is gone, this takes back what is left of the requests.
+  const int32_t leaving = pool.reduceAt == INT64_MAX ? 0 : keepNeeded(pool, surplus);
   if (surplus <= 0) {
     pool.reduceAt = INT64_MAX;
     return;
@@ -140,9 +163,10 @@
   // A newly seen surplus is acted on only reducePause later, so a brief one ends no worker.
   if (pool.reduceAt == INT64_MAX) pool.reduceAt = now + reducePause;
   if (now >= pool.reduceAt) {
-    // Half, rounded up: a surplus of 5 ends 3, and a surplus of 1 ends 1. Workers already told to
-    // leave are skipped and not counted.
-    int32_t ending = (surplus + 1) / 2;
+    // Half, rounded up: a surplus of 5 ends 3, and a surplus of 1 ends 1. Workers told to leave
+    // that have not ended yet are still among the idle, so they are taken off first: with 3 of
+    // the 5 on their way, 1 more is told. The loop skips them.
+    int32_t ending = (surplus - leaving + 1) / 2;
     for (auto [worker, slot] : pool.workers) {
       if (ending == 0) break;
       if (pool.slots[slot].state != WorkerState::idle || pool.slots[slot].leave.exchange(true)) continue;
